The information panel's line misleads when messages are held or fail. A box that several messages wait for is listed once per message. A box whose messages wait because a confirmation question is still open is shown as switched off. When several messages did not arrive, and the last one to change is not among them, the failure that is named depends on hash order. Please name each held box once, with its distinct reasons behind it, say "Frage offen" for an open question, and make the failure that is picked predictable, so that people can trust the line.

The panel has a single line for all the messages behind a text, so that line has to be short and true. The order of preference is sound and I want to keep it: the producer's text while any message waits or arrived, then the boxes it is held for, then why a message did not arrive or was not sent. What needs work is how the held part is worded and how one failure is picked from several.

The held part collects the ids of all entries whose outcome is `Held`, sorts them, and appends one box name per id. It therefore lists messages although the sentence talks about boxes. Take the text "Tabletten" with ids 7 and 8, both for box 1 and both held with `SendFailure::Standby`. The present lines give "Zurückgehalten für Box 1 (Standby), Box 1 (Standby): Tabletten". The second mention tells the reader nothing and takes up room on the panel. The reminder clock passes a list of handles together with the text of the last due reminder, so several messages for one box are probably an ordinary case.

The second problem is the word behind the box's name. The present code maps `Standby` to `BoxState::Standby` and every other reason to `BoxState::Off`. However, `SendFailure` also has `QuestionOpen`, which is documented as waiting until the box's open question is done. With id 7 for box 1 in standby and id 8 for box 2 held with `QuestionOpen`, the line reads "Zurückgehalten für Box 1 (Standby), Box 2 (aus): Tabletten". Box 2 is most likely on, with a question on its screen that somebody only has to answer. Telling the user that it is off sends them to the wrong remedy.

The third weakness is the fallback for messages that went but did not arrive. When the message that changed last is not one of them, the loop walks `m_results` directly and returns the first match. `m_results` is a `QHash`, so its iteration order is unspecified. Suppose id 4 for box 1 timed out, id 5 for box 2 was refused, and id 6 for box 3, the last to change, is `NotSent`. The panel may then name either box 1 or box 2, and the choice may differ from one run to the next. The held part already sorts its ids to avoid exactly this, but the failure loop does not.

For the held boxes I want a small helper that takes a box and a reason at a time and builds the list of names at the end. It remembers the boxes in the order in which they first appear and keeps the distinct words for each. The first example then gives "Zurückgehalten für Box 1 (Standby): Tabletten", and the second gives "Zurückgehalten für Box 1 (Standby), Box 2 (Frage offen): Tabletten". When each box has one held message with reason `Standby` or `Off`, the line comes out exactly as it does today, because the ids are still walked in ascending order.

A cheaper way would be to skip a name that is already in the list. That handles identical repeats, but a box with one message held for standby and another behind a question would still be listed twice with different brackets. Grouping by box gives "Box 1 (Standby, Frage offen)" instead, which reads as one box with two reasons. Keeping just one reason per box would need a ranking of the reasons, and nothing in this code suggests one, so I keep them all.

This grouping can put "Standby" and "aus" behind the same box if two of its messages carry different states. The present code shows both as well, as two separate names. The words come from the messages' own results, so the line agrees again as soon as those results do. I don't want the panel to guess which state is the newer one.

For the wording itself, `BoxStateText` stays the source for "Standby" and "aus". An open question is not a `BoxState`, so it does not belong in that mapping. `SendResultText::reason` would also give words for it, but those are written as a full reason and may name the box themselves, which would read badly in brackets behind the box's name. A short "Frage offen" next to the other German wording of this line fits better. Any remaining held reason keeps falling back to `Off`, as it does now.

For the failure I sort all ids once, before the held check, and use that one list both for the held boxes and for the fallback loop. The message that changed last still comes first when it went astray. Otherwise the one with the lowest id is taken, which is id 4 for box 1 in the example above. Sorting now also happens when nothing is held, but the list has one entry per message behind a single text, so the cost is negligible.

No interface has to change. The helper needs only a box number and a `SendFailure`, so it can live in an unnamed namespace and does not have to know the private `Entry` type. The comment at the top of the file should say that a held box is named once with its reasons, since that is now part of what `line()` promises.

Tests should pin down two messages held for the same box in standby, one box with a standby reason and an open question, and two boxes with different reasons in id order. For the failures, a case with two astray messages and a last one that was `NotSent` should expect the lower id's box and reason. It is still worth checking that no existing test expects "aus" for a message that waits behind a question, because that is the one wording that changes deliberately.

@@ -2,8 +2,9 @@
  * Keeps the information panel's line in step with the send results of the messages behind a
  * producer's text. showOn must come first; showWhenSent records each handle's result and shows the
  * line; follow updates one result and rewrites the panel only when the line differs. line() picks
- * the text: the producer's text while any message waits or arrived, else the boxes it is held for,
- * else why a message did not arrive or was not sent.
+ * the text: the producer's text while any message waits or arrived, else the boxes it is held for
+ * (each once, with the reasons its messages wait), else why a message did not arrive or was not
+ * sent.
  */
 #include "boxes/PanelFollower.h"
 
@@ -17,6 +18,49 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Why a message waits, as said behind its box's name. An open question is no state of the box, so
+// it has its own words; any reason but that and standby is named as Off.
+QString heldWord(SendFailure why)
+{
+    if (why == SendFailure::QuestionOpen)
+        return QStringLiteral("Frage offen");
+    const BoxState state = why == SendFailure::Standby ? BoxState::Standby : BoxState::Off;
+    return BoxStateText::of(state, BoxStateText::Form::Short);
+}
+
+// The boxes that messages wait for: each named once, in the order they were first added, with its
+// different reasons behind the name.
+class HeldBoxes
+{
+public:
+    void add(int box, SendFailure why)
+    {
+        if (!m_words.contains(box))
+            m_order << box;
+        QStringList &words = m_words[box];
+        const QString word = heldWord(why);
+        if (!words.contains(word))
+            words << word;
+    }
+    bool isEmpty() const { return m_order.isEmpty(); }
+    // "Box 1 (Standby, Frage offen), Box 2 (aus)"
+    QString names() const
+    {
+        QStringList names;
+        for (const int box : m_order)
+            names << BoxStateText::boxName(box, m_words.value(box).join(QStringLiteral(", ")));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<int> m_order;
+    QHash<int, QStringList> m_words;
+};
+
+} // namespace
 
 void PanelFollower::showOn(StatusBoard *display)
 {
@@ -71,30 +115,28 @@
         const DeliveryOutcome o = e.result.outcome;
         return o != DeliveryOutcome::NotSent && o != DeliveryOutcome::Held && o != DeliveryOutcome::Expired;
     };
-    QList<quint64> heldIds;
-    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it)
-        if (it->result.outcome == DeliveryOutcome::Held)
-            heldIds << it.key();
-    // Sorted ids give a fixed order to the held boxes; one held for standby is named as Standby,
-    // any other held reason as Off.
-    if (!heldIds.isEmpty()) {
-        std::sort(heldIds.begin(), heldIds.end());
-        QStringList boxes;
-        for (const quint64 id : heldIds) {
-            const Entry &e = m_results[id];
-            const BoxState state = e.result.why == SendFailure::Standby ? BoxState::Standby : BoxState::Off;
-            boxes << BoxStateText::boxName(e.box, BoxStateText::of(state, BoxStateText::Form::Short));
-        }
-        return QStringLiteral("Zurückgehalten für ") + boxes.join(QStringLiteral(", ")) + QStringLiteral(": ") + m_text;
+    // The hash has no fixed order; sorted ids give one to the held boxes and to the failures.
+    QList<quint64> ids = m_results.keys();
+    std::sort(ids.begin(), ids.end());
+    HeldBoxes held;
+    for (const quint64 id : ids) {
+        const Entry &e = m_results[id];
+        if (e.result.outcome == DeliveryOutcome::Held)
+            held.add(e.box, e.result.why);
     }
+    if (!held.isEmpty())
+        return QStringLiteral("Zurückgehalten für ") + held.names() + QStringLiteral(": ") + m_text;
     // The message that changed last is preferred when it went astray, then any other that did;
     // value() yields an empty Entry when m_last is not in the table.
     const Entry last = m_results.value(m_last);
     if (wentAstray(last))
         return Delivery::notArrivedPanelText(m_text, last.result, last.box);
-    for (const Entry &e : m_results)
+    // Of the others, the one with the lowest id.
+    for (const quint64 id : ids) {
+        const Entry &e = m_results[id];
         if (wentAstray(e))
             return Delivery::notArrivedPanelText(m_text, e.result, e.box);
+    }
     const QString why = last.result.outcome == DeliveryOutcome::Expired ? SendResultText::outcome(last.result, last.box)
                                                                         : SendResultText::reason(last.result, last.box);
     return Delivery::notSentPanelText(last.box, why);
